The crowd test looks at the server only when the whole crowd is admitted and again when the whole crowd has gone. A server that mixes up the remaining entries while some workstations leave, or stops serving those that stay, would pass. A case should be able to let part of its crowd stay until the others have left. Meanwhile the count and the table, order included, must match the sessions still alive, and the staying workstations must still get their keep-alive answers. Please cover a crowd where several stay and one where a single workstation stays. The two existing cases keep their sizes.

The test releases all its threads with a single go.CountDown(), joins every one of them, and then polls ReadServerState until the admitted count is back at before.admitted. After that it compares the table size with the earlier one. By then the whole crowd has left, so the server's state while some workstations have gone and others are still connected is never inspected.

That middle state is where removing an entry is most interesting. The table is documented as holding the admitted workstations in admission order, and many sessions remove their records while others keep theirs. Once everybody has left, a removal that took the wrong record or disturbed the order leaves no trace. The size is back where it was, and no port of the crowd is listed any more.

A small example shows the gap. Suppose four sessions with the ids 1, 2, 3 and 4 are listed, session 2 leaves, and the removal moves the last record into the gap. The table then reads 1, 4, 3 instead of 1, 3, 4. When the other three leave as well, the table is empty in both versions, so the present assertions hold for the faulty one too.

The keep-alives have the same gap. Each thread sends c.keepAlives messages right after go.Wait() and then goes straight on to leave. Some answers do arrive while other sessions end, but no workstation is asked to exchange a message after the departures are known to be complete. A session damaged by its neighbours' removal could go unnoticed.

I therefore give CrowdCase one more field, stayEvery. Workstation i stays when i % stayEvery is 0, and the value 0 means that nobody stays. A plain count of staying workstations would also work, but it would naturally pick the first or the last threads started. A stride spreads them over the crowd, and it lets me control how they combine with i % 3, which selects the way of leaving.

That combination matters. With a stride of 3, every staying workstation would have i % 3 equal to 0, so all of them would send EXIT and the first group would only ever close or reset. With a stride of 4 and 120 workstations, 30 stay, and they divide into ten each for exit, close and reset. The other 90 divide into thirty each. The comment on the field records that a stride shared by several staying workstations should not be a multiple of 3.

Holding the staying threads back calls for a third latch, othersLeft(1), which fits the way joined and go are already used. A fixed sleep in those threads would be the alternative, but it would only make the order likely, whereas the latch guarantees it. The comment on Latch says that the test uses two of them, so it has to change along with this.

In the thread, the keep-alive loop is now needed twice, so I move it into a function that returns how many answers came back. It still stops at the first failed send or wrong answer. A staying workstation runs one round, waits at othersLeft, and runs a second round before it leaves, adding both results to keepAlivesAnswered. The total is enough for the assertion: each round can contribute at most c.keepAlives, so the doubled value is reached only when both rounds are complete.

The main thread first joins only the threads that do not stay, and collects their ports in leftPorts. Reading those ports is safe because each thread has ended, and the port was written before joined.CountDown() anyway. Joined threads are not enough to know that the sessions have ended, since a closed or reset connection is noticed only at the session's next receive. The main thread therefore polls until the admitted count has dropped to before.admitted plus the number staying.

The expected table does not have to be computed from thread numbers, which would be wrong because the threads are admitted in no fixed order. The snapshot all, taken while every thread was waiting, already holds the true order. Its entries without those in leftPorts are exactly what must remain. I compare id, name and port as text in table order, so a swapped, missing or altered entry shows up in the failure message as a readable list. Any entries from before the crowd are part of the same comparison.

The polling loop also needs a closer look. It now runs while the count differs from the target, so a count that falls below the target would keep it looping forever. With sessions that are supposed to survive, that is precisely a failure the test should report: if one staying session were dropped, the count could settle at one below the target. The shared polling function therefore waits only while the count is greater than the target, and an EXPECT_EQ on the count follows at both places. The final check loses nothing, because the equality that the loop used to imply is now asserted.

For the two existing cases stayEvery is 0. HundredWorkstations still starts 100 threads, all of them are joined in the first loop, and each is expected to have 3 keep-alives answered, as today. The partial check then runs with nobody staying, which means that the full table without the whole crowd must equal what is left. I do not skip it in that case, since it holds there too and checks the identity of earlier entries where the size alone was checked before. In the new case of 120 with 2 keep-alives, the 90 early leavers must reach 2 and the 30 staying ones must reach 4, and between the two groups the count must be before.admitted + 30.

The second new case has 50 workstations and a stride of 50, so only workstation 0 stays. It is the smallest surviving group, and 49 removals happen around one record whose position depends on when its thread was admitted. It leaves with EXIT, because 0 % 3 is 0. A staying workstation is silent only while the others' sessions end, and that should be far shorter than the 30-second receive limit of a session, so I expect no session to time out while it waits.

One point about failures needs care in the new part. A fatal assertion between go.CountDown() and the last join would return from the test while staying threads are still joinable, and destroying those would terminate the process. All the checks there are therefore EXPECT macros, and othersLeft is counted down regardless of their results. The final join loop uses joinable() so that it takes only the threads that the first loop left running.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One-shot countdown: Wait blocks until CountDown has been called count times. The test uses two
+// One-shot countdown: Wait blocks until CountDown has been called count times. The test uses three
 // of them: joined, so the main thread inspects the server only once every thread is admitted and
-// idle, and go(1), which holds all threads until that inspection is done.
+// idle, go(1), which holds all threads until that inspection is done, and othersLeft(1), which
+// holds the staying workstations until the server has been inspected without the others.
 class Latch {
  public:
   explicit Latch(int count) : count_(count) {}
@@ -54,7 +55,13 @@
   const char* title;
   int workstations;
   int keepAlives;
+  // Every stayEvery-th workstation, from number 0 on, stays until the others have left; 0 means
+  // that nobody stays. Where several stay it is no multiple of 3, so that both groups use all
+  // three ways of leaving.
+  int stayEvery;
 };
+
+bool Stays(const CrowdCase& c, int i) { return c.stayEvery > 0 && i % c.stayEvery == 0; }
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.title; }
@@ -73,6 +80,37 @@
   return text;
 }
 
+// Sends up to count keep-alives, each after the answer to the one before, and returns how many
+// were answered with "_"; the first one that is not ends the round.
+int AnsweredKeepAlives(Workstation& w, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!w.Send(Encoded("alive"))) return k;
+    if (w.ReadFrame() != Plain("_")) return k;
+  }
+  return count;
+}
+
+// One "id name port" text per entry, in table order, without the entries whose port is in left.
+std::vector<std::string> Listed(const std::vector<TableEntry>& table, const std::set<unsigned short>& left) {
+  std::vector<std::string> entries;
+  for (const TableEntry& e : table) {
+    if (left.count(e.port) != 0) continue;
+    entries.push_back(std::to_string(e.id) + " " + e.name + " " + std::to_string(e.port));
+  }
+  return entries;
+}
+
+// Polls until no more than admitted sessions are left, since closed and reset sessions end only at
+// their next receive. A count that falls too low ends the wait as well, so the caller checks it.
+ServerState StateOnceAdmittedFallsTo(int32_t admitted) {
+  ServerState state = ReadServerState();
+  while (state.admitted > admitted) {
+    Sleep(10);
+    state = ReadServerState();
+  }
+  return state;
+}
+
 TEST_P(Crowd, CountAndTableFollowTheLiveSessions) {
   const CrowdCase& c = GetParam();
   const unsigned short port = TestListenerPort();
@@ -80,7 +118,7 @@
   const ServerState before = ReadServerState();
 
   std::vector<Outcome> outcomes(static_cast<size_t>(c.workstations));
-  Latch joined(c.workstations), go(1);
+  Latch joined(c.workstations), go(1), othersLeft(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < c.workstations; ++i) {
     threads.emplace_back([&, i] {
@@ -95,10 +133,11 @@
       // failure shows in the assertions instead.
       joined.CountDown();
       go.Wait();
-      for (int k = 0; k < c.keepAlives; ++k) {
-        if (!w.Send(Encoded("alive"))) break;
-        if (w.ReadFrame() != Plain("_")) break;
-        ++out.keepAlivesAnswered;
+      out.keepAlivesAnswered = AnsweredKeepAlives(w, c.keepAlives);
+      // A staying workstation must be served as before once the others' sessions are gone.
+      if (Stays(c, i)) {
+        othersLeft.Wait();
+        out.keepAlivesAnswered += AnsweredKeepAlives(w, c.keepAlives);
       }
       // i % 3 spreads the ways of leaving: 0 sends EXIT, 1 closes, 2 resets, then 3 sends EXIT
       // again.
@@ -145,20 +184,36 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(c.workstations)) << "ids must be distinct";
 
   go.CountDown();
-  for (std::thread& t : threads) t.join();
-  for (int i = 0; i < c.workstations; ++i) {
-    EXPECT_EQ(outcomes[static_cast<size_t>(i)].keepAlivesAnswered, c.keepAlives) << i;
+  int staying = 0;
+  std::set<unsigned short> leftPorts;
+  for (int i = 0; i < c.workstations; ++i) {
+    if (Stays(c, i)) {
+      ++staying;
+      continue;
+    }
+    threads[static_cast<size_t>(i)].join();
+    leftPorts.insert(outcomes[static_cast<size_t>(i)].port);
+  }
+
+  // The staying workstations keep their sessions until othersLeft, so the table must be the full
+  // one without the entries of those who left, in the same order. No ASSERT here: returning
+  // before the last join would end the process.
+  const ServerState rest = StateOnceAdmittedFallsTo(before.admitted + staying);
+  EXPECT_EQ(rest.admitted, before.admitted + staying);
+  EXPECT_EQ(Listed(rest.table, std::set<unsigned short>()), Listed(all.table, leftPorts));
+
+  othersLeft.CountDown();
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  for (int i = 0; i < c.workstations; ++i) {
+    const int rounds = Stays(c, i) ? 2 : 1;
+    EXPECT_EQ(outcomes[static_cast<size_t>(i)].keepAlivesAnswered, rounds * c.keepAlives) << i;
     EXPECT_TRUE(outcomes[static_cast<size_t>(i)].leftCleanly) << i;
   }
 
-  // Closed and reset connections end at the sessions' next receive.
-  ServerState after = ReadServerState();
-  // Loops until the admitted count returns to its earlier value, since closed and reset sessions
-  // end only at their next receive.
-  while (after.admitted != before.admitted) {
-    Sleep(10);
-    after = ReadServerState();
-  }
+  const ServerState after = StateOnceAdmittedFallsTo(before.admitted);
+  EXPECT_EQ(after.admitted, before.admitted);
   EXPECT_EQ(after.table.size(), before.table.size());
   EXPECT_EQ(static_cast<size_t>(after.admitted), after.table.size());
   for (const TableEntry& e : after.table) {
@@ -170,8 +225,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crowd,
-                         ::testing::Values(CrowdCase{"HundredWorkstations", 100, 3},
-                                           CrowdCase{"TwoHundredQuickOnes", 200, 1}),
+                         ::testing::Values(CrowdCase{"HundredWorkstations", 100, 3, 0},
+                                           CrowdCase{"TwoHundredQuickOnes", 200, 1, 0},
+                                           CrowdCase{"QuarterStaysLonger", 120, 2, 4},
+                                           CrowdCase{"OneStaysLonger", 50, 1, 50}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
